The screen checks in the full-screen editor tests repeat the same preparation by hand. The header and window scrolling tests forget the bytes already sent, run the editor over some keys, and then rebuild the caller's screen. Some checks even rebuild the same screen twice. The repetition hides the keys and expectations that matter, and a forgotten step would quietly mix output from an earlier run into the screen being checked. Please make these steps a single operation in both tests. The keys, expected rows, cursor positions and colours must stay as they are.

The repeated unit is three statements long. A check calls port.clearSent(), then edit() with some keys, and then reads screenBeforeEnd(), either into the local variable screen or directly inside an EXPECT_EQ. The window test does this for the nine lines up, the page up and the page down cases. The header test does it for the Ctrl-V indicator, the text with dollar signs, and the Password and Public securities. Only the keys and the expected values differ between these places.

The three statements depend on each other in a way that nothing enforces. screenBeforeEnd() interprets what the port has sent up to the last "\x1b[2J". If a check leaves out port.clearSent(), the output of the previous run is still in that text and is interpreted first. The check might still pass, because the later drawing probably covers the earlier one, but it would no longer look at one run alone. I want the clearing to be part of asking for the screen, so that a new case cannot omit it.

I put the sequence into a fixture member named screenAfter, which takes the keys, clears what was sent, runs edit() and returns screenBeforeEnd(). It belongs next to screenBeforeEnd() and row(), because it needs the port and the editor run that the fixture already owns. Making edit() itself clear the sent bytes would be shorter, but it would change every test that calls edit(), including any that reads output gathered before the run. Clearing inside screenBeforeEnd() does not work either: it is const, and by then the bytes it needs have already been sent. A separate member leaves both existing helpers as they are.

Take the page up case as an example. Today the keys "\x12X" go through port.clearSent(), edit("\x12X") and screen = screenBeforeEnd(), and then row 6 is expected to be "     L14" and row 14 "     XL22". With the new member the same three calls happen in the same order inside screenAfter("\x12X"), and its result is assigned to screen. Both rows come from the same bytes, so the expectations carry over unchanged.

The Password case has no local variable. Today the sent bytes are cleared, edit("") runs, and row 3 of the rebuilt screen, cut with substr(5, 18), must equal "Security: Password". I can pass screenAfter("") straight to row() inside the EXPECT_EQ, because the macro evaluates its arguments once and the editor therefore runs exactly once. The Public case works the same way with substr(5, 16). header.security is still set on the line before each of them, so the run sees the right value.

Two places need more care, because they look at the result of one run more than once. The dollar sign case reads row 1 and row 6, and today each read interprets the whole output again. Calling screenAfter("") twice there would run the editor twice, so I keep one screen in a local variable and read both rows from it. The Ctrl-V case also searches port.sent() for the redrawn indicator. That search still works after screenAfter("\x16"), because the bytes are cleared only before the run and remain in the port afterwards.

The first run of the window test is slightly different, since it calls edit("") without clearing anything first. Moving it to screenAfter("") adds a clear at that point. FakePort::clearSent() discards only the output and pending bytes and does not touch the queued input, the line array or the call state. The editor therefore gets the same text and keys, and the screen for rows 6 and 14 is built from that run alone, just as in the cases that follow it.

No new cases are needed, because the existing expectations are what pins this down. Row 14 must still read "     L31X" with cursorCol 9 after nine lines up, and the stars past line 150 must still have the red attribute. If one of these failed, it would mean that the member does not repeat the old sequence faithfully. No include changes either, since LocalScreen and std::string are already in use here.

@@ -81,6 +81,13 @@
         AnsiState state;
         interpretAnsi(screen, state, sent.substr(0, sent.rfind("\x1b[2J")));
         return screen;
+    }
+    // Runs the editor over the caller's keys and returns the caller's screen
+    // as that run alone drew it; what the run sent stays in the port.
+    LocalScreen screenAfter(const std::string& keys) {
+        port.clearSent();
+        edit(keys);
+        return screenBeforeEnd();
     }
     static std::string row(const LocalScreen& screen, int r) { return SysopCall::rowText(screen, r); }
 };
@@ -317,46 +324,37 @@
     EXPECT_EQ(screen.at(5, 5).attr, white);   // the text
 
     // Ctrl-V redraws the indicator only.
-    port.clearSent();
-    edit("\x16");
+    const LocalScreen overwriting = screenAfter("\x16");
     EXPECT_NE(port.sent().find("\x1b[1;55HInsert Mode: \x1b[31;1mOff"), std::string::npos);
-    EXPECT_EQ(row(screenBeforeEnd(), 1).substr(54), "Insert Mode: Off");
+    EXPECT_EQ(row(overwriting, 1).substr(54), "Insert Mode: Off");
 
     // The caller's text and the header fields are shown as they are, never
     // taken for macros.
     s.display.hooks.expandMacros = [](auto& , std::string_view) { return std::string("EXPANDED"); };
     header.to = "$USER$";
     setText({"costs $5 or $6"});
-    port.clearSent();
-    edit("");
-    EXPECT_EQ(row(screenBeforeEnd(), 1).substr(11, 10), "To: $USER$");
-    EXPECT_EQ(row(screenBeforeEnd(), 6), "     costs $5 or $6");
+    const LocalScreen unexpanded = screenAfter("");
+    EXPECT_EQ(row(unexpanded, 1).substr(11, 10), "To: $USER$");
+    EXPECT_EQ(row(unexpanded, 6), "     costs $5 or $6");
     header.to = "JOHN DOE";
 
     // The other securities.
     header.security = EditorSecurity::Password;
-    port.clearSent();
-    edit("");
-    EXPECT_EQ(row(screenBeforeEnd(), 3).substr(5, 18), "Security: Password");
+    EXPECT_EQ(row(screenAfter(""), 3).substr(5, 18), "Security: Password");
     header.security = EditorSecurity::Public;
-    port.clearSent();
-    edit("");
-    EXPECT_EQ(row(screenBeforeEnd(), 3).substr(5, 16), "Security: Public");
+    EXPECT_EQ(row(screenAfter(""), 3).substr(5, 16), "Security: Public");
 }
 
 TEST_F(EditorTest, TheWindowScrollsByNineAndPagesByEighteen) {
     // Forty lines: the cursor starts on line 40 with line 32 at the top.
     setText(numbered(40));
-    edit("");
-    LocalScreen screen = screenBeforeEnd();
+    LocalScreen screen = screenAfter("");
     EXPECT_EQ(row(screen, 6), "     L32");
     EXPECT_EQ(row(screen, 14), "     L40");
     EXPECT_EQ(screen.cursorRow, 13);
 
     // Nine lines up leaves the window at the top: line 23 comes to the top.
-    port.clearSent();
-    edit(std::string(9, '\x05') + "X");
-    screen = screenBeforeEnd();
+    screen = screenAfter(std::string(9, '\x05') + "X");
     EXPECT_EQ(row(screen, 6), "     L23");
     EXPECT_EQ(row(screen, 14), "     L31X");
     EXPECT_EQ(screen.cursorRow, 13);
@@ -364,18 +362,14 @@
 
     // Page up: both the cursor and the top go back by 18, column 1.
     setText(numbered(40));
-    port.clearSent();
-    edit("\x12X");
-    screen = screenBeforeEnd();
+    screen = screenAfter("\x12X");
     EXPECT_EQ(row(screen, 6), "     L14");
     EXPECT_EQ(row(screen, 14), "     XL22");
 
     // Near the end, lines past 150 show as red stars and page down never
     // goes past line 150.
     setText(numbered(150));
-    port.clearSent();
-    edit("\x03\x03\x03X");
-    screen = screenBeforeEnd();
+    screen = screenAfter("\x03\x03\x03X");
     EXPECT_EQ(row(screen, 6), "     XL150");
     EXPECT_EQ(row(screen, 7), "     ***");
     EXPECT_EQ(row(screen, 23), "     ***");
